When several colliders overlap the queried point or disc, Physics2D::OverlapPoint and Physics2D::OverlapCircle return whichever one Box2D's tree happens to offer first. That order is an internal detail of the tree, so the same overlapping colliders can give a different answer at another moment, and gameplay code that uses the returned collider cannot rely on it. Both queries should pick by collider id instead: of the overlapping colliders on an allowed layer, return the one with the lowest id. Whether a query finds something or returns null must not change.

Both public overlap queries go through QueryCircle, which hands a FirstOverlap callback to Box2D's QueryAABB and returns what the callback has found. ReportFixture skips a fixture without a collider, a layer outside the mask and a shape that fails the exact test. The first candidate that passes all three is stored, and the callback returns false, which ends the query. The comment above it says so openly: the result is the first match in tree order.

That is fine when at most one collider can match, but not when colliders overlap each other or the disc is large enough to touch several. Box2D's tree is a search structure, and its traversal order follows from how the boxes were inserted and rearranged, not from anything the game controls. As bodies move, their boxes are probably reinserted and the order changes with them. Two queries over the same set of overlapping colliders can therefore name different ones, and the caller has no way to notice or prevent it.

Take two colliders with ids 4 and 7, both on allowed layers and both overlapping the disc at centre (2, 1) with radius 0.5. Under the present code, if the tree offers 7 first, ReportFixture stores it and returns false, so 4 is never looked at and the caller gets 7. If the tree offers 4 first, the caller gets 4. The colliders are the same in both cases, and only the internal order differs.

The choice needs a key that belongs to the collider itself. Collider2D::id() fits: it names a collider for its whole life and is never 0. Picking the lowest id among the matches makes the answer a function of which colliders overlap and of the layer mask. Ids are probably handed out in increasing order, in which case the lowest id is also the oldest collider, and that agrees with the public description of the result as the first collider in the simulation. The fix does not depend on this, because distinct ids that do not change are enough for a stable answer.

Returning the nearest collider is the obvious alternative, since the present comment mentions it. I decide against it. It would give the queries a new meaning that nobody has been promised, and it would need a distance computation for each match. It would not settle the matter either: a point inside two overlapping boxes is at distance zero from both, so a tie-break by id would still be required. The id alone solves the actual problem with one integer comparison.

The callback can no longer stop at the first match, because a later candidate may have a lower id. ReportFixture therefore always returns true, and the query visits every fixture whose box the tree proposes. To keep that cheap, the id comparison comes before the exact shape test. Once a match is stored, a candidate with a higher id is rejected without calling FixtureOverlaps. The extra work is limited to the candidates near the query, which is usually a small number, although a very large disc will cost more than it does today.

With the new code the example gives 4 in both orders. If 7 comes first, it is stored, then 4 passes the id comparison and the shape test and replaces it. If 4 comes first, 7 fails the id comparison and the stored collider stays. If the mask excludes the layer of 4, that collider is rejected before its id matters, and the result is 7. If 4 is proposed by its bounding box but its real shape misses the disc, FixtureOverlaps rejects it and 7 is again the answer.

Whether anything is found stays the same. The three conditions for a match are the ones in place now, and the id comparison only takes effect once a match already exists, so it can never turn a hit into null. The bot world test compares the result of OverlapPoint with nullptr and is unaffected for that reason. The early nullptr for a non-finite centre or radius and for a negative radius is not touched, and a radius of 0 still makes a point query.

The stored pointer becomes private, with an accessor for QueryCircle, so only ReportFixture can set it. The comments need attention too, because the one on ReportFixture describes the early exit and would become false. I also want the rule stated at the two public definitions, including that the returned collider need not be the nearest, since that is where someone looks when the choice surprises them.

A test should place two overlapping colliders, query a point inside both and a disc touching both, and expect the one with the lower id. It should then move the bodies apart and back over a few steps, so that the tree has a chance to rearrange, and expect the same collider again. A second case should exclude the lower collider's layer through the mask and expect the other one. It still has to be checked that no existing test relies on which of several overlapping colliders comes back.

@@ -2,7 +2,9 @@
  * Checks the arguments of the public physics calls and hands them on to the single PhysicsWorld,
  * which holds the gravity, layer matrix and iteration counts. Bad settings are logged and leave
  * the old values in place. Both overlap queries end in QueryCircle, where Box2D's tree proposes
- * fixtures by bounding box and FirstOverlap applies the layer mask and then the exact shape test.
+ * fixtures by bounding box and FirstOverlap applies the layer mask and the exact shape test. Of
+ * the colliders that pass, the one with the lowest id is returned: the order of the tree is an
+ * internal matter of Box2D and must not decide the answer.
  */
 #include "engine/physics/physics2d.h"
 
@@ -24,29 +26,39 @@
   return false;
 }
 
-// Collects the first fixture on an allowed layer whose shape overlaps `shape` at `xf`.
+// Finds the collider with the lowest id among those on an allowed layer whose shape overlaps
+// `shape` at `xf`. An id stays with its collider for life, so the choice depends only on which
+// colliders overlap, whatever order Box2D's tree offers them in.
 class FirstOverlap final : public b2QueryCallback {
  public:
   FirstOverlap(const b2Shape& shape, const b2Transform& xf, uint32_t mask) : shape_(shape), xf_(xf), mask_(mask) {}
-  // Returning true asks Box2D for the next candidate and false ends the query. The result is
-  // therefore the first match in tree order, not the nearest one.
+  // Returning true asks Box2D for the next candidate and false would end the query. A later
+  // candidate may have a lower id than the one found so far, so the answer is always true.
+  // The exact shape test costs the most and comes last: a collider that could not replace the
+  // one already found never reaches it.
   bool ReportFixture(b2Fixture* fixture) override {
     Collider2D* c = PhysicsWorld::ColliderOf(fixture);
-    if (!c || !((mask_ >> c->layer()) & 1u)) return true;
-    if (!PhysicsWorld::FixtureOverlaps(*fixture, shape_, xf_)) return true;
-    found = c;
-    return false;
+    if (c && OnAllowedLayer(*c) && ComesBeforeFound(*c) && PhysicsWorld::FixtureOverlaps(*fixture, shape_, xf_)) {
+      found_ = c;
+    }
+    return true;
   }
-  Collider2D* found = nullptr;
+  // Null when no collider matched.
+  Collider2D* found() const { return found_; }
 
  private:
+  bool OnAllowedLayer(const Collider2D& c) const { return (mask_ >> c.layer()) & 1u; }
+  bool ComesBeforeFound(const Collider2D& c) const { return !found_ || c.id() < found_->id(); }
+
   const b2Shape& shape_;
   const b2Transform& xf_;
   uint32_t mask_;
+  Collider2D* found_ = nullptr;
 };
 
 // A radius of 0 is allowed and makes a point query; a negative one would turn the box inside out.
-// Centre (2, 1) with radius 0.5 searches from (1.5, 0.5) to (2.5, 1.5).
+// Centre (2, 1) with radius 0.5 searches from (1.5, 0.5) to (2.5, 1.5). If colliders with the ids
+// 4 and 7 both overlap that disc, the result is 4, also when the tree offers 7 first.
 Collider2D* QueryCircle(Vec2 center, float radius, uint32_t layerMask) {
   if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius) || radius < 0) return nullptr;
   b2CircleShape circle;
@@ -58,7 +70,7 @@
   box.lowerBound.Set(center.x - radius, center.y - radius);
   box.upperBound.Set(center.x + radius, center.y + radius);
   PhysicsWorld::Get().world().QueryAABB(&query, box);
-  return query.found;
+  return query.found();
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
   for (int other = 0; other < kLayerCount; ++other) w.SetLayerMeets(layer, other, (mask >> other) & 1u);
 }
 
+// Where several colliders match, both queries return the one with the lowest id. That is not
+// necessarily the nearest, but the same overlapping colliders always give the same answer.
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) { return QueryCircle(point, 0, layerMask); }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
